Format does the printf conversion twice for every non-empty text, even one of a few characters, and PrintTable builds a throwaway string for each stretch of padding and a fresh line for each row. Short texts should cost one conversion, and table rows should be assembled without those temporary strings. Returned and printed text must stay exactly the same, including for long texts.

Format first calls vsnprintf with a null buffer to learn the length, then allocates a string of that size and calls vsnprintf again to fill it. Each conversion in the format string is therefore carried out twice whenever the result is not empty. Format is also called for very small pieces: the JSON writer uses it for a single `\u%04x` escape, which is six characters, and many description lines go through it too. For such texts the measuring pass is about as expensive as the pass that produces the result.

I give the first pass a 256-byte array on the stack. vsnprintf returns the full length whether or not the text fits, so that one call both measures and, in the common case, writes. If the length is below 256, the characters are copied into the string and the work is done. Otherwise the string is sized to the reported length and the second pass runs from the copied argument list, as it does today. I prefer this to guessing a size for the string itself, because that would allocate and zero-fill memory that most texts do not need. A much larger array would save the second pass only for rare long texts, and 256 bytes is a negligible amount of stack.

For "abc" the present code measures 3, creates a three-character string and formats again with a size of 4. The new code formats once into the array, gets 3 and copies three characters. For a 300-character result the first pass now leaves a truncated text in the array, which is ignored, and the second pass writes all 300 characters with a size of 301. The boundary needs care: vsnprintf reserves one byte for the terminating zero, so 255 characters fit and 256 do not, which is why the comparison is strictly less than. A negative return or a length of 0 still gives an empty string. The copy uses the returned length instead of searching for a terminator, so a zero byte produced by %c survives as it does now.

PrintTable has a smaller cost of the same kind. Each padded cell constructs a std::string of blanks only to append it to the line, and each row starts with a new line string. Appending the blanks directly and clearing one line between rows removes both, since clear normally keeps the capacity. A 4-byte cell in a column 7 wide still gets 5 blanks, and the last cell still gets none. I leave the printf per row alone: the tables are server listings and summaries, probably short, so collecting them into one large buffer would not pay for itself.

A test should compare Format results of 0, 3, 255, 256 and 300 characters with the expected strings, checking both length and content. The long cases should take several arguments of different types, so that a mistake with the copied argument list shows up. For PrintTable, rows of different lengths, with a long row followed by a short one, would show that no text carries over from the previous row and that no line ends in blanks.

@@ -11,19 +11,27 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Formats twice: the first pass only measures, the second writes into a string of that size. The
-// first pass uses up its argument list, so the second needs the copy. A formatting error, like an
-// empty result, gives an empty string.
+// Formats into a buffer on the stack, which holds most texts, so that they take a single pass. The
+// length returned is that of the whole text even when the buffer cuts it off: a longer text gets a
+// string of that size and a second pass. The first pass uses up its argument list, so the second
+// needs the copy. A formatting error, like an empty result, gives an empty string.
 std::string Format(const char* format, ...) {
+    char buffer[256];
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    const int size = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::string text(size > 0 ? size_t(size) : 0, '\0');
-    // The size passed counts the terminating zero, which lands on the string's own terminator. For
-    // "abc" that is 4; passing 3 would cut off the c.
-    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    std::string text;
+    // The terminating zero needs a byte too: 255 characters fit, 256 do not.
+    if (size > 0 && size_t(size) < sizeof(buffer)) {
+        text.assign(buffer, size_t(size));
+    } else if (size > 0) {
+        text.resize(size_t(size));
+        // The size passed counts the terminating zero, which lands on the string's own terminator.
+        // For 300 characters that is 301; passing 300 would cut off the last one.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
     va_end(again);
     return text;
 }
@@ -74,13 +82,14 @@
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
+    std::string line;  // one for all rows, so that its memory is reused
     for (const auto& row : rows) {
-        std::string line;
+        line.clear();
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Pads to the column's width plus two blanks: a 4-byte cell in a column 7 wide gets 5.
             // The last cell of a row is not padded, so lines have no trailing blanks.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
